A pen library whose name contains a backslash, such as "A3\Fine", is saved, but it is missing from the library names afterwards. The names show "A3" instead, which loads with every pen unused unless a library of that name was also saved. Deleting "A3" also removes "A3\Fine" without a word.

We want such libraries listed under their full names, and a level that only holds other libraries should not appear as one. Deleting a library must leave the libraries below it alone and leave no empty levels behind. Libraries already saved must stay readable where they are.

The cause is in LibraryKey. It puts the library's name behind kPensKey and a backslash, and the result goes to the registry as a section. QCRegistry describes a section as a subkey path, so a backslash inside the name becomes one more level. "A3\Fine" is therefore stored at HPGL\Pens\A3\Fine, that is, as a key Fine inside a key A3. Saving and loading by full name agree on that place, so the pens themselves are not lost.

The listing does not follow. GetLibraryNames calls GetKeyList on kPensKey once and returns what it gets, which is only the first level. With "A3\Fine" and "Plotter" saved, it returns "A3" and "Plotter". Loading "A3" then finds no pen values in that key, and LoadLibrary returns the library it started with, in which every pen is unused. The export dialog fills its choice from GetLibraryNames followed by LoadLibrary, so the user meets an apparently empty library instead of the saved one.

Deletion has the opposite fault, because it reaches too far. DeleteLibrary passes TRUE as the second argument of DeleteKey, which takes the section with everything below it. Suppose that "A3" and "A3\Fine" are both real libraries. Deleting "A3" removes both, although the caller named only one. Once the listing shows both names side by side, that would be plainly wrong, so listing and deletion have to change together.

I consider two other ways first. One is to escape the backslash in the key name, so that every library sits directly below kPensKey. That changes where such libraries are stored: those already saved at a nested place would no longer be found, and an existing name that happens to contain the escape sequence would read differently. The other is to refuse such names when saving, but SaveLibrary returns void and could only drop the user's pens in silence. Following the levels that the registry already has needs no change to the stored data, and it makes the existing nested libraries appear by themselves.

So the listing becomes a walk. AddLibraries takes the path of one key, decides whether that key is a library, and then goes on to its children with the longer path. GetLibraryNames starts it for each key directly below kPensKey. For "A3\Fine" and "Plotter" the result is now "A3\Fine" and "Plotter". If "A3" is also saved with pens of its own, the result is "A3", "A3\Fine" and "Plotter", provided that the registry gives A3 ahead of Plotter.

The rule for what counts as a library needs care. A key with values is one, whatever lies below it. A key with subkeys and no values only groups others and is left out. A key with neither is listed today, and I keep it listed, since there is no reason to hide it and leaving it out would change the result for flat names. For names without a backslash the walk therefore returns the same names in the same order as the single GetKeyList call does.

For order, a library comes ahead of those below it, and the keys within one level stay in the registry's order. I do not sort, because the interface promises the registry's order and the dialog may depend on it. A listing that fails still counts as empty: SubKeyNames clears its result in that case, just as GetLibraryNames does now. The same holds for ValueNames, so LoadLibrary can use it and still return a library of unused pens when the values cannot be listed. That keeps one reading of a failed value listing for loading, listing and deletion.

Deletion now looks below the key first. If there are subkeys, the key has to stay, so only its own values are removed through DeleteValue. The names are collected before the first value goes, so the enumeration is not disturbed by the removal. With "A3" and "A3\Fine" saved, deleting "A3" leaves the key A3 without values, and the listing then treats it as a group and returns only "A3\Fine".

If there are no subkeys, the whole key goes, as it does today for a flat name. I pass FALSE to DeleteKey here, because it then removes the section only when it has no subkeys. Should the check before it fail to list the keys below, the libraries there are still protected, whereas TRUE would take them along.

One more step follows from the listing rule. After "A3\Fine" is deleted, the key A3 may be left with neither values nor subkeys, and such a key counts as a library. The user would delete "A3\Fine" and find "A3" in its place. DeleteLibrary therefore goes up through the parents and removes each one that is empty, stopping at the first that still holds something. ParentName returns a shorter name each time and finally an empty one, so the loop ends, and it never touches kPensKey itself. If removing a parent fails, the one above it still has a subkey, so the loop stops there as well.

SaveLibrary needs no change for this. Set is documented to create the section as needed, so nested keys already come into being on saving. LibraryKey still builds the same paths, with the separator now a named constant because ParentName and AddLibraries need it too. What remains to be checked is whether the dialog treats a backslash in a name specially anywhere, but it probably passes the text through as it is.

Tests should save "A3\Fine" and expect exactly that name from GetLibraryNames, then load it and compare the pens. A second case should save "A3" and "A3\Fine", delete "A3", and expect "A3\Fine" to remain with its pens. A third should delete "A3\Fine" when nothing else is stored and expect an empty list, which pins down the removal of empty parents. The case with the flat name "Plotter A" already covers listing and deletion without a backslash, and it should pass unaltered.

@@ -4,6 +4,9 @@
  * values under another key. Loading starts from a library whose pens are all unused and overwrites
  * those that have a value, so saving leaves the unused ones out. The built-in colours take their
  * names from the localised resources and are not written with the others.
+ *
+ * A backslash in a library's name makes a level of keys: "A3\Fine" is the key Fine in the key A3.
+ * A key such as A3 can be a library too, when it has values, or only the group that holds others.
  */
 #include <QuarnHPGL/HPGLModule.h>
 #include <QuarnHPGL/HPGLPenLibrary.h>
@@ -22,10 +25,30 @@
 
 const wchar_t kPensKey[] = L"HPGL\\Pens";
 const wchar_t kColoursKey[] = L"HPGL\\Colours";
+// Between the levels of a library's name, as between the registry's keys.
+const wchar_t kPathSeparator = L'\\';
 
 CString LibraryKey(const CString& name)
 {
-    return CString(kPensKey) + L"\\" + name;
+    return CString(kPensKey) + kPathSeparator + name;
+}
+
+// The keys directly below the key; a failed listing counts as none.
+std::vector<CString> SubKeyNames(const QCRegistry& registry, const CString& key)
+{
+    std::vector<CString> names;
+    if (!registry.GetKeyList(key, names))
+        names.clear();
+    return names;
+}
+
+// The key's own values; a failed listing counts as none.
+std::vector<CString> ValueNames(const QCRegistry& registry, const CString& key)
+{
+    std::vector<CString> names;
+    if (!registry.GetValueNameList(key, names))
+        names.clear();
+    return names;
 }
 
 // The integer at the start of the text (0 when there is none), as the C
@@ -36,6 +59,25 @@
     // 99999999999 becomes INT_MAX.
     const long long value = std::wcstoll(text, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// "A3\Fine" gives "A3"; a name of one level gives an empty one.
+CString ParentName(const CString& name)
+{
+    const int separator = name.ReverseFind(kPathSeparator);
+    return separator < 0 ? CString() : name.Left(separator);
+}
+
+// Adds the library of that name, then those below it. A key with subkeys but no values is only a
+// group and is left out; one with neither is a library whose pens are all unused.
+void AddLibraries(const QCRegistry& registry, const CString& name, std::vector<CString>& names)
+{
+    const CString key = LibraryKey(name);
+    const std::vector<CString> children = SubKeyNames(registry, key);
+    if (children.empty() || !ValueNames(registry, key).empty())
+        names.push_back(name);
+    for (const CString& child : children)
+        AddLibraries(registry, name + kPathSeparator + child, names);
 }
 
 } // namespace
@@ -80,20 +122,16 @@
 std::vector<CString> CHPGLPenStore::GetLibraryNames() const
 {
     std::vector<CString> names;
-    // A failed listing counts as no libraries at all.
-    if (!m_registry.GetKeyList(kPensKey, names))
-        names.clear();
+    for (const CString& name : SubKeyNames(m_registry, kPensKey))
+        AddLibraries(m_registry, name, names);
     return names;
 }
 
 CHPGLPenLibrary CHPGLPenStore::LoadLibrary(const CString& name) const
 {
     CHPGLPenLibrary library(name);
-    std::vector<CString> values;
     const CString key = LibraryKey(name);
-    if (!m_registry.GetValueNameList(key, values))
-        return library;
-    for (const CString& valueName : values) {
+    for (const CString& valueName : ValueNames(m_registry, key)) {
         // A value name is the pen number, 1 to kPenCount; a name with no number reads as 0 and is
         // skipped like any other number outside the range.
         const int number = LeadingInt(valueName);
@@ -134,7 +172,21 @@
 
 void CHPGLPenStore::DeleteLibrary(const CString& name)
 {
-    m_registry.DeleteKey(LibraryKey(name), TRUE);
+    const CString key = LibraryKey(name);
+    if (!SubKeyNames(m_registry, key).empty()) {
+        // The key stays for the libraries below it; only this library's own pens go.
+        for (const CString& valueName : ValueNames(m_registry, key))
+            m_registry.DeleteValue(key, valueName);
+        return;
+    }
+    m_registry.DeleteKey(key, FALSE);
+    // A group that is now empty would be listed as a library, so it goes as well.
+    for (CString group = ParentName(name); !group.IsEmpty(); group = ParentName(group)) {
+        const CString groupKey = LibraryKey(group);
+        if (!SubKeyNames(m_registry, groupKey).empty() || !ValueNames(m_registry, groupKey).empty())
+            break;
+        m_registry.DeleteKey(groupKey, FALSE);
+    }
 }
 
 std::vector<std::pair<CString, COLORREF>> CHPGLPenStore::LoadColours() const
